Once the figure has dropped off the path and the loss sound and buzz have played, the run still reacts as if it were on. A live tap still turns the falling figure and is recorded. A falling figure that brushes the door wins a run the player was just told is lost, and marked turns, pickups and walls still act on it too. After the fall has been told, live taps should do nothing, and the finish volume should be the one tagged contact that still counts. Replay taps should keep playing as recorded.

CheckFall decides that the figure is gone for good. When its height is less than restHeight minus kFallDepth, it sets falling, plays soundLose and vibrates for kLossBuzzMilliseconds. At present the flag's one use in that function is to keep the loss from being told twice. The run itself is still in GameState::Playing at that moment, because GameOver comes later, when the figure reaches the finish volume below the path. Between those two moments the player already knows the run is lost, but the rest of the controller does not.

The first gap is in update(). It turns the figure when allowMoving is set, something went down in the input and the state is Playing, and all three can hold during the fall. Turn() then plays soundTurn and may store firstTurnDone. RunRecord also takes each live turn as a tap at the current step count, so a reflexive tap during the fall ends up in the replay. For a player who never turned before, that late tap even counts as the first turn, and the menu's hint goes away although they never turned on the path.

The second gap is in onTriggerEnter, whose own comment says that it looks at no run state. The tag alone decides. The door branch plays soundFinish and calls GameSuccess, so a figure that touches the door volume on its way down gets a win after the loss sound. A marked turn is destroyed and lowers levelPlayingPathLeft in the same way. Whether a given scene's volumes reach that far down depends on their sizes, which I would still have to check, but nothing in this handler rules it out.

Take a figure that rests at height 1.0, so the limit is 0.4. At height 0.35 CheckFall sets falling and tells the loss. With the present lines, a tap in the next frame calls Turn(), and a door contact at height 0.2 calls GameSuccess. With the new lines, update() returns before it asks the input, and the door contact returns before its tag is compared with "Door". The fall goes on until the finish volume calls GameOver. At height 0.5 the figure has not passed the limit, so falling stays false, and taps and contacts work as they do now.

I use the existing falling flag instead of the game state. GameManager::CurrentState() is still Playing during the fall, so testing it in onTriggerEnter would not separate a falling figure from a running one. It would also change contacts outside a run, which is not what I want. Ending the run inside CheckFall is another option, but the finish volume lies below so that the loss is heard while the fall is seen, and calling GameOver early would probably cut that short.

I also decide against comparing the height again inside onTriggerEnter. That would catch a contact reported after the figure passes the limit but before the next CheckFall, but it would create a second moment at which the figure counts as lost. With the flag, a contact is refused exactly from the point at which the loss was told. A contact before that point still counts, which is consistent with what the player has heard.

The finish volume has to stay ahead of the new check, because it is what ends a lost run. If falling were tested first, the figure would drop through the finish volume and the run would stay in Playing. So the "Finish" case becomes its own block with a return, the falling check follows it, and the remaining tags keep their order and their bodies. A figure that is not falling gets the same result for every tag as today.

Replays need some care. In playback update() returns at once, and the recorded taps come through TurnDue() in fixedUpdate. I leave that loop without a falling check, because a recorded tap is part of the run being shown, and dropping it would make the playback differ from its record. Live runs no longer add taps after the fall, so new replays have none there. The contact rule does apply in playback as well, so a replay of a run won during a fall would now go on to the finish volume. Replays carry a build identity, which probably keeps those from an earlier build apart, but that is worth checking.

Several comments have to follow the behaviour. The one in onTriggerEnter about looking at no run state is still right about the game manager, but it must now mention the path. The one above kFallDepth should say what passing the limit means for the run, since that constant now decides more than when a sound plays.

A test should drop the figure past the limit during a run and then tap. RunRecord::Taps() should not grow, and the stored first-turn value should stay as it was. With falling set, a contact with a "Door" volume should leave the state at Playing, and a "CorrectTurn" contact should leave levelPlayingPathLeft unchanged. A "Finish" contact should still reach GameOver. The same door contact without a fall should still win, and a replay with a tap due after the fall should still turn the figure.

@@ -23,6 +23,8 @@
 constexpr float kHoldSeconds = 1.0f;  // the figure stands still this long after start-up
 // Below its height on the path by this much, the figure is off the path for
 // good (a tile's top is a whole unit above this, and a bounce never dips).
+// The run is lost from then on: live taps no longer turn the figure, and of
+// the tagged volumes only the finish volume still counts.
 constexpr float kFallDepth = 0.6f;
 constexpr int kLossBuzzMilliseconds = 200;
 }  // namespace
@@ -47,9 +49,16 @@
 void PlayerController::update() {
     // A replay being played brings its own taps, at the steps they took effect.
     if (RunRecord::PlayingBack()) return;
-    if (allowMoving && world().get<engine::Input>().anyDown() && GameManager::CurrentState() == GameState::Playing) Turn();
+    if (!allowMoving || GameManager::CurrentState() != GameState::Playing) return;
+    // Off the path the run is lost, though its state is Playing until the
+    // finish volume is reached: a late tap makes no sound, enters no record
+    // and is not taken for the player's first turn.
+    if (falling) return;
+    if (world().get<engine::Input>().anyDown()) Turn();
 }
 
+// Called by update() for a live tap while the figure is on the path, and by
+// fixedUpdate() for each tap of a replay.
 void PlayerController::Turn() {
     SoundManager::PlaySfx(soundTurn);
     // The menu's "Tap to turn" hint is for players who never turned.
@@ -74,6 +83,8 @@
     if (allowMoving && GameManager::CurrentState() == GameState::Playing) {
         // A live tap read in the last frame step turned the figure before
         // this step; a replay's tap recorded at this count does the same.
+        // No look at `falling` here: a recorded tap is part of the run being
+        // shown, and leaving it out would part the playback from its record.
         while (RunRecord::TurnDue()) Turn();
         gameObject().translateLocal(moving);
         RunRecord::Stepped();
@@ -83,6 +94,8 @@
 
 void PlayerController::CheckFall() {
     if (falling || gameObject().position().y >= restHeight - kFallDepth) return;
+    // Never taken back: update() and onTriggerEnter() go by it until the
+    // finish volume ends the run.
     falling = true;
     SoundManager::PlaySfx(soundLose);
     Haptics::Vibrate(kLossBuzzMilliseconds);
@@ -100,12 +113,20 @@
 }
 
 void PlayerController::onTriggerEnter(engine::Collider& other) {
-    // The contact handling looks at no run state: the first matching tag acts.
+    // The contact handling does not ask the game manager for the run state,
+    // only whether the figure is still on the path: the first matching tag acts.
     engine::GameObject& volume = other.gameObject();
     const std::string& tag = volume.tag();
+    // The finish volume lies below the path and is what ends a lost run, so it
+    // comes before the look at the fall.
     if (tag == "Finish") {
         if (auto* gm = GameManager::instance.get()) gm->GameOver();
-    } else if (tag == "CorrectTurn") {
+        return;
+    }
+    // The loss was told: whatever else the figure brushes on its way down
+    // neither helps nor turns it, and stays in the scene as it is.
+    if (falling) return;
+    if (tag == "CorrectTurn") {
         SoundManager::PlaySfx(soundCorrectTurn, kCorrectTurnVolume);
         world().destroy(volume);  // so the marked turn counts once
         GlobalValue::levelPlayingPathLeft = engine::addSaturated(GlobalValue::levelPlayingPathLeft, -1);
@@ -116,6 +137,7 @@
     } else if (tag == "Heart") {
         Collect(volume, "Heart_Collected");
     } else if (tag == "Door") {
+        // Not reached by a falling figure: a run told as lost is not won after all.
         SoundManager::PlaySfx(soundFinish);
         if (auto* gm = GameManager::instance.get()) gm->GameSuccess();
         if (finishFx) world().instantiate(*finishFx.value, volume.position());
